While a session is listening, automatic help's status line is English whatever interface language is chosen. Someone using the app in Arabic reads "Paused" or "Connecting" in Arabic, then gets English as soon as listening begins. The status should be in the interface language while listening too: waiting for a question, checking, no answer needed, suggested draft and check limit reached. If the language is switched during a session, the line should be in the new language the next time it is read. English texts, existing Arabic texts and the raw stored status should stay the same.

The status line comes from `automaticHelpStatus()`. Nearly every branch there returns `t(english, arabic)`, so the line follows the interface language when help is off, the mode is wrong, a source is missing, the session is connecting, paused or finishing, or nothing has started. The exception is `SessionPhase::listening`, which returns `m_automaticStatus` exactly as it was stored.

What is stored is always English. The calls to `setAutomaticStatus` that I am concerned with pass a single `QStringLiteral`: the limit text, "Checking whether an answer is needed…", "Suggested draft — use your own words", "Listening — no answer needed yet" and "Listening — waiting for the next question". The neighbouring `setListeningMessage` calls that write a wording of their own all go through `t` with two texts. The status calls have no Arabic text at all, so this is missing wording as well as a missing call. The status also starts as "Listening — waiting for a question", a default written where the member is declared, so an Arabic user sees English before any check has run.

This matters because listening is the phase in which the line is most useful. It tells the user whether a check is running, whether a draft is on screen, or whether the automatic checks have run out and a manual question is needed. The limit text in particular asks the user to do something different, and it is the wrong one to leave untranslated.

The obvious repair is to wrap each `setAutomaticStatus` argument in `t`. I decide against it for three reasons. It fixes the language at the moment of storing, so a switch of language during a session leaves the old text until the next check changes it. It does nothing for the starting text, which no call in this file sets. It also changes what `automaticStatus()` returns, and that getter hands out the stored text to the rest of the program.

So I keep the English text as the stored value and translate it on reading. `automaticHelpStatus()` already works out its other texts on every read, so the listening branch then behaves like its siblings. Storing an enumerator instead of a text would be cleaner in theory, but it would change the type behind `automaticStatus()` and reach well beyond this file for no visible gain.

Translating on reading needs a way from the stored English to its Arabic counterpart. I introduce a small `Wording` pair of two `QStringView`s and a `wording` namespace with one named constant per text. `checkStatuses` is an array of the six texts that can be stored as a status, including the starting one. `localizedStatus` looks the stored text up there and returns the matching language through `localized`, which simply calls the model's public `t`. The setters store `.english.toString()` of the same constants, so a setter and the lookup cannot drift apart in spelling.

I move the other bilingual texts of automatic help into the same namespace, both the listening messages and the obstacles in `automaticHelpStatus()`. The gap arose because a one-language literal looks perfectly normal among the calls. When each text is a pair, leaving out the Arabic stands out at the place where the text is written. It also leaves the check logic readable without long literals in two scripts between the conditions. These moved texts have to be carried over character for character, because their results must not change.

Take a session with the Arabic locale in the listening phase, automatic help on, live mode and both sources selected, just after a check has started. The stored status is "Checking whether an answer is needed…". At present `automaticHelpStatus()` returns that English sentence. With the lookup, `localizedStatus` matches it to `wording::checking` and returns "جارٍ التحقق مما إذا كانت الإجابة مطلوبة…". With the English locale the same state gives the English sentence before and after.

Now take a switch of language. The session listens in English, a check has ended without a suggestion, and the stored status is "Listening — no answer needed yet". The user changes to Arabic and no further check runs. The present code keeps returning the English text. The new code returns "أستمع — لا حاجة إلى إجابة بعد" on the next read, and switching back returns the English again, because the stored value has not moved. The view probably rereads the line on a language change already, since the paused and connecting texts depend on the locale in the same way. That is worth confirming when I try it.

A status that is not in `checkStatuses` must not disappear. Another part of the program could store a text of its own, so `localizedStatus` falls back to returning the given string. That is exactly what the listening branch does today, so the worst case for an unknown status is the present behaviour. An empty status comes back empty by the same route.

Some details of the C++ need care. The constants are `constexpr` views over UTF-16 literals, so they add no static constructors and need no lifetime handling; `toString()` makes the `QString` that `t` and the setters take. The free functions are called from member functions, where a member of the same name would hide them. `AppModel` already has a `statusText()`, so I avoid that name and use `localized` and `localizedStatus`. The lookup compares at most six short strings for each read, which needs no hash.

The order of decisions in `automaticHelpStatus()` stays as it is. Help switched off still comes before a wrong mode, a wrong mode before a missing source, and a missing source before the phase. Only the listening branch returns something different, and only when the language is not English. The conditions around the listening messages also stay: a requested check still clears `m_pendingAnswerNow` before it says that the latest answer is shown, and the retry at the deadline still clears the flag before it says that there is no unanswered question.

Tests should pin the listening branch in both languages for each of the six statuses. The starting text deserves its own case, because it is the one string that is written both here and at the member's declaration, and a change on either side would silently bring back the English. A second test should switch the locale between two reads without running a check, and assert that the line changes while `automaticStatus()` stays in English. A third should store an unknown text and expect it back unchanged.

One weakness remains for whoever adds a seventh status: a new constant that is left out of `checkStatuses` is shown in English. I put a comment on the array to say so, and the array stands right below the texts. The new Arabic sentences are my wording, kept in the tone of the existing ones, with the first person "أستمع" that "ما زلت أستمع لسؤال…" already uses. A fluent reader should look over the new Arabic sentences before release.

@@ -15,6 +15,10 @@
 
 #include "async/Clock.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace {
 
 // Transcript windows in milliseconds: 3 minutes for an automatic check, 15 minutes for a requested
@@ -27,6 +31,87 @@
 constexpr double answerNowWait = 15;
 constexpr double answerNowRetry = 0.5;
 
+// One text of automatic help in both interface languages.
+struct Wording {
+    QStringView english;
+    QStringView arabic;
+};
+
+namespace wording {
+
+// What the checks report while the session listens. The model stores the English text; see
+// localizedStatus. The first one is the text the status starts with.
+constexpr Wording waiting { u"Listening — waiting for a question",
+                            u"أستمع — في انتظار سؤال" };
+constexpr Wording waitingForNext { u"Listening — waiting for the next question",
+                                   u"أستمع — في انتظار السؤال التالي" };
+constexpr Wording checking { u"Checking whether an answer is needed…",
+                             u"جارٍ التحقق مما إذا كانت الإجابة مطلوبة…" };
+constexpr Wording notNeeded { u"Listening — no answer needed yet",
+                              u"أستمع — لا حاجة إلى إجابة بعد" };
+constexpr Wording suggested { u"Suggested draft — use your own words",
+                              u"مسودة مقترحة — استخدم كلماتك الخاصة" };
+constexpr Wording limitReached { u"Automatic check limit reached. You can still ask manually.",
+                                 u"تم بلوغ حد الفحص التلقائي. لا يزال بإمكانك السؤال يدويًا." };
+
+// What a requested answer tells the user.
+constexpr Wording alreadyShown { u"The latest answer is already shown below.",
+                                 u"الإجابة الأخيرة معروضة أدناه." };
+constexpr Wording stillListening { u"Still listening for a question…",
+                                   u"ما زلت أستمع لسؤال…" };
+constexpr Wording checkingLatest { u"Checking the latest question…",
+                                   u"جارٍ فحص السؤال الأخير…" };
+constexpr Wording unclear { u"I couldn’t identify a clear unanswered question. Repeat it closer "
+                            u"to the microphone, or type it above.",
+                            u"لم أتمكن من تحديد سؤال واضح يحتاج إجابة. أعده بالقرب من "
+                            u"الميكروفون أو اكتبه أعلاه." };
+constexpr Wording changed { u"Conversation changed — press Answer now again.",
+                            u"تغيّر الحوار — اضغط أجب الآن مجددًا." };
+constexpr Wording unfinished { u"Waiting for the question to finish…",
+                               u"أنتظر اكتمال السؤال…" };
+constexpr Wording noQuestion { u"No unanswered question right now.",
+                               u"لا يوجد سؤال يحتاج إجابة الآن." };
+
+// Why automatic help isn't listening.
+constexpr Wording off { u"Automatic help is off",
+                        u"المساعدة التلقائية غير مفعلة" };
+constexpr Wording notLive { u"Choose Live interview in Prepare",
+                            u"اختر المقابلة المباشرة في التحضير" };
+constexpr Wording sourceMissing { u"Select your microphone and meeting audio",
+                                  u"اختر الميكروفون وصوت الاجتماع" };
+constexpr Wording connecting { u"Connecting — please wait",
+                               u"جارٍ الاتصال — يرجى الانتظار" };
+constexpr Wording paused { u"Paused — no audio is being captured",
+                           u"متوقف مؤقتًا — لا يتم التقاط الصوت" };
+constexpr Wording finishing { u"Finishing your session",
+                              u"جارٍ إنهاء الجلسة" };
+constexpr Wording ready { u"Ready — press Start in Prepare",
+                          u"جاهز — اضغط بدء في التحضير" };
+
+} // namespace wording
+
+// Every text stored as the automatic status. One left out here is shown in English only.
+constexpr std::array checkStatuses {
+    wording::waiting,   wording::waitingForNext, wording::checking,
+    wording::notNeeded, wording::suggested,      wording::limitReached,
+};
+
+QString localized(const AppModel &model, const Wording &text)
+{
+    return model.t(text.english.toString(), text.arabic.toString());
+}
+
+// Translates on reading and not on storing, so the status follows a switch of language. A text
+// that isn't among checkStatuses is returned as it is.
+QString localizedStatus(const AppModel &model, const QString &status)
+{
+    for (const Wording &text : checkStatuses) {
+        if (text.english == status)
+            return localized(model, text);
+    }
+    return status;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -86,8 +171,7 @@
         return;
     // A count of 9 still lets an automatic check through; a count of 10 stops it.
     if (!requested && m_automaticPolicy.checks() >= automaticCheckLimit) {
-        setAutomaticStatus(
-            QStringLiteral("Automatic check limit reached. You can still ask manually."));
+        setAutomaticStatus(wording::limitReached.english.toString());
         return;
     }
     // The transcript hasn't changed since the last accepted answer, so another check would cover
@@ -96,8 +180,7 @@
         && m_answeredTranscriptRevision == m_current->transcript.revision()) {
         if (requested) {
             m_pendingAnswerNow = false;
-            setListeningMessage(t(QStringLiteral("The latest answer is already shown below."),
-                                  QStringLiteral("الإجابة الأخيرة معروضة أدناه.")));
+            setListeningMessage(localized(*this, wording::alreadyShown));
         }
         return;
     }
@@ -111,8 +194,7 @@
     // again.
     if (!candidate) {
         if (requested)
-            setListeningMessage(t(QStringLiteral("Still listening for a question…"),
-                                  QStringLiteral("ما زلت أستمع لسؤال…")));
+            setListeningMessage(localized(*this, wording::stillListening));
         return;
     }
     if (!requested)
@@ -122,8 +204,7 @@
         m_pendingAnswerNow = false;
     setAnswerCheckInProgress(requested);
     if (requested)
-        setListeningMessage(t(QStringLiteral("Checking the latest question…"),
-                              QStringLiteral("جارٍ فحص السؤال الأخير…")));
+        setListeningMessage(localized(*this, wording::checkingLatest));
     // Records what the check was based on, so that replies can be compared with the state at the
     // time they arrive.
     AutomaticCheck check;
@@ -133,7 +214,7 @@
     check.candidate = *candidate;
     check.requested = requested;
     m_automaticRequestID = check.requestID;
-    setAutomaticStatus(QStringLiteral("Checking whether an answer is needed…"));
+    setAutomaticStatus(wording::checking.english.toString());
     // The sent segments are kept to test later whether the reply cites something it was given.
     check.sent = AnswerContext::recentFinals(
         m_current->transcript, requested ? requestedWindowMS : automaticWindowMS, sentLimit);
@@ -253,17 +334,13 @@
         }
         if (m_overlay)
             m_overlay->show(false);
-        setAutomaticStatus(QStringLiteral("Suggested draft — use your own words"));
+        setAutomaticStatus(wording::suggested.english.toString());
         setListeningMessage(QString());
     } else {
         restoreAutomaticDraft();
-        setAutomaticStatus(QStringLiteral("Listening — no answer needed yet"));
+        setAutomaticStatus(wording::notNeeded.english.toString());
         if (check.requested)
-            setListeningMessage(t(
-                QStringLiteral("I couldn’t identify a clear unanswered question. Repeat it closer "
-                               "to the microphone, or type it above."),
-                QStringLiteral("لم أتمكن من تحديد سؤال واضح يحتاج إجابة. أعده بالقرب من "
-                               "الميكروفون أو اكتبه أعلاه.")));
+            setListeningMessage(localized(*this, wording::unclear));
     }
     endAutomaticCheck(check.requestID);
 }
@@ -308,9 +385,8 @@
         return std::nullopt;
     const QUuid requestID = *std::exchange(m_automaticRequestID, std::nullopt);
     if (wasRequested)
-        setListeningMessage(t(QStringLiteral("Conversation changed — press Answer now again."),
-                              QStringLiteral("تغيّر الحوار — اضغط أجب الآن مجددًا.")));
-    setAutomaticStatus(QStringLiteral("Listening — waiting for the next question"));
+        setListeningMessage(localized(*this, wording::changed));
+    setAutomaticStatus(wording::waitingForNext.english.toString());
     return dropCheck(m_auth.get(), requestID);
 }
 
@@ -336,8 +412,7 @@
     // Set before the check, which clears it on finding a candidate or an answer already shown.
     m_pendingAnswerNow = true;
     m_answerNowDeadline = m_clock.uptime() + answerNowWait;
-    setListeningMessage(t(QStringLiteral("Waiting for the question to finish…"),
-                          QStringLiteral("أنتظر اكتمال السؤال…")));
+    setListeningMessage(localized(*this, wording::unfinished));
     checkAutomaticHelp(true);
     // Stops an earlier retry loop before its token is replaced, so two loops don't poll side by
     // side.
@@ -380,8 +455,7 @@
 {
     if (m_clock.uptime() >= m_answerNowDeadline) {
         m_pendingAnswerNow = false;
-        setListeningMessage(t(QStringLiteral("No unanswered question right now."),
-                              QStringLiteral("لا يوجد سؤال يحتاج إجابة الآن.")));
+        setListeningMessage(localized(*this, wording::noQuestion));
         return false;
     }
     checkAutomaticHelp(true);
@@ -389,36 +463,31 @@
 }
 
 // The first obstacle found decides the text, so a wrong mode hides a missing source, and both hide
-// the phase. The status set by the checks appears only while listening.
+// the phase. The status set by the checks appears only while listening, in the language chosen
+// now and not the one chosen when it was set.
 QString AppModel::automaticHelpStatus() const
 {
     if (!m_automaticHelp)
-        return t(QStringLiteral("Automatic help is off"),
-                 QStringLiteral("المساعدة التلقائية غير مفعلة"));
+        return localized(*this, wording::off);
     if (m_mode != QStringLiteral("live"))
-        return t(QStringLiteral("Choose Live interview in Prepare"),
-                 QStringLiteral("اختر المقابلة المباشرة في التحضير"));
+        return localized(*this, wording::notLive);
     if (!m_microphone || !m_systemAudio)
-        return t(QStringLiteral("Select your microphone and meeting audio"),
-                 QStringLiteral("اختر الميكروفون وصوت الاجتماع"));
+        return localized(*this, wording::sourceMissing);
     switch (m_phase) {
     case SessionPhase::starting:
     case SessionPhase::reconnecting:
-        return t(QStringLiteral("Connecting — please wait"),
-                 QStringLiteral("جارٍ الاتصال — يرجى الانتظار"));
+        return localized(*this, wording::connecting);
     case SessionPhase::listening:
-        return m_automaticStatus;
+        return localizedStatus(*this, m_automaticStatus);
     case SessionPhase::paused:
-        return t(QStringLiteral("Paused — no audio is being captured"),
-                 QStringLiteral("متوقف مؤقتًا — لا يتم التقاط الصوت"));
+        return localized(*this, wording::paused);
     case SessionPhase::stopping:
     case SessionPhase::finalizing:
-        return t(QStringLiteral("Finishing your session"), QStringLiteral("جارٍ إنهاء الجلسة"));
+        return localized(*this, wording::finishing);
     case SessionPhase::idle:
     case SessionPhase::completed:
     case SessionPhase::failed:
         break;
     }
-    return t(QStringLiteral("Ready — press Start in Prepare"),
-             QStringLiteral("جاهز — اضغط بدء في التحضير"));
-}
+    return localized(*this, wording::ready);
+}
